An order can be read one way by order_status and another way in its order-book row. A rejection sent as the text "5" or "Rejected" shows up as CANCELLED, and a status or id sent as a real such as 2.0 is not recognised. A null id becomes "None", a null symbol makes the row throw, and the average price ignores the alternative fill-price fields. Looking up an empty order id can also return a row without an id. Order recovery relies on these rows, so please make both readings agree and let book_row tolerate such values.

The order status is interpreted in two places today. order_status turns the raw value into a filled, open or rejected code, and book_row calls it and then looks at the raw value a second time, because the rejected code covers both cancelled and rejected orders. That second look is narrower than the first, and most of the trouble comes from this difference.

In order_status, text is trimmed and uppercased before it is compared, so "5", " rejected " and "Rejected" all end up as ORDER_STATUS_REJECTED. book_row then tests `status == Json(5) || py_str(status) == "REJECTED"`. The text "5" is not equal to the number 5, and "Rejected" is not equal to "REJECTED", so both fall through to BOOK_STATUS_CANCELLED. A refused order is then reported as one that was cancelled.

Reals have a related problem. The integer branch of order_status only takes values for which is_number_integer holds, so 2.0 goes to the text branch. There py_str writes it as "2.0", which matches none of the listed texts, and a filled order counts as open. error_code already treats a real without a fraction as a whole number, so this file has a rule for the case, but the status and id readings do not follow it.

Ids have the same weakness. id_text gives an integer its plain digits, but a real goes to py_str, so 1234.0 becomes "1234.0" and no longer matches the text "1234". I want the fractionless rule in id_text itself, because the status can then use the same conversion. A value with a real fraction, such as 1234.5, still goes to py_str as before.

book_row does not even use id_text for the order id; it calls py_str directly. A null id therefore becomes the text "None", which looks like a genuine id to whoever reads order_id. With id_text it becomes the empty string, which is also what a row without the key gets, both today and afterwards.

The symbol is worse, because it is read with `row.value("symbol", std::string())`. The JSON library returns the default only when the key is absent; when the key is there with null or a number, converting it to a string throws. The broker adapter runs book_row over every row of an answered book, so one such row probably costs the caller the whole book. Reading the cell as Json and passing it through id_text gives "" for null, and the existing prefix handling copes with that.

The last difference is the fill price. fill_price tries tradedPrice, then traded_price, then avg_price, and skips a price that usable_price refuses, while book_row reads tradedPrice alone. A filled row that carries its price under one of the other names therefore has a price for fill_price and none for the recovery fields. Calling fill_price from book_row removes the second rule. An unusable tradedPrice now reaches with_reconciliation_fields as absent instead of as 0, but its contract already treats an unusable price and a missing one alike.

For the status I prefer one table that maps each spelling to one of four states: open, filled, cancelled and rejected. order_status maps the state to its integer code, and book_row maps it to its text. The smaller alternative is to uppercase the text in book_row and add "5" to its condition. That would fix today's examples, but it would leave two lists to keep in step, which is how they came to differ. Returning a finer code from order_status is no option either, because its callers know only the filled, open and rejected codes.

Numbers need no table of their own. Once id_text has produced the text, the integer 2, the real 2.0 and the text "2" are all "2". Integers keep their present meaning: 2 is filled, 1, 5 and 7 have ended, and any other integer is open. Expired orders, whether 7 or "EXPIRED", stay under cancelled in the book, as they are now. Null becomes "" instead of "None", and since neither is in the table, it still counts as open.

Take a row with status "5" first. At present order_status returns ORDER_STATUS_REJECTED, and book_row then picks BOOK_STATUS_CANCELLED. With the table, "5" gives the rejected state, so order_status still returns ORDER_STATUS_REJECTED and the row says BOOK_STATUS_REJECTED.

Now take a row with id null, status 2.0, tradedPrice 0 and avg_price 101.5. At present its order_id is "None", its status is BOOK_STATUS_OPEN and the average price handed on is 0. Afterwards order_id is empty, the status is BOOK_STATUS_COMPLETE and the average price is 101.5. A row with the integer 2 and a usable tradedPrice gives the same status and price before and after.

The empty string for a null id has a consequence in find_order_row. It compares id_text of the row with the order_id it is asked for, so an empty order_id matches the first row whose id is null or empty, and the caller gets some unrelated order. An empty id names no order, so the function should answer with nothing in that case.

The rule for fractionless reals currently sits inside error_code, so I would move it to a small helper that error_code and id_text share. NaN is refused by the comparison with its truncated value, and infinity is refused by checked_whole, so error_code still finds no code in either. A finite real too large for the whole type also yields no whole number, and in id_text it keeps its py_str form.

Tests should compare order_status and book_row on the same inputs: 5, 5.0, "5" and " Rejected " must all be rejected in the book, while 1, 7 and "canceled" must be cancelled there. Others should cover 2.0 as filled, 2.5 and null as open, and null for both id and symbol in a row that does not throw. For the price, one row should have only traded_price and another a zero tradedPrice beside a usable avg_price. Finally, find_order_row should match the id 1234.0 against "1234" and return nothing for an empty order_id.

@@ -51,6 +51,26 @@
 constexpr std::string_view EXPIRY_PHRASES[] = {"Token expired", "Invalid Access Token", "token expired",
                                                "invalid token"};
 constexpr std::string_view NO_DATA_PHRASES[] = {"Market is in closed state", "No data found", "Invalid symbol"};
+
+// What a status of the order book says about its order. order_status files the last two under one
+// code, while book_row has to tell them apart.
+enum class BookState { Open, Filled, Cancelled, Rejected };
+
+// Every status that is not open, as uppercase text; numbers stand here in their text form. The
+// book rows have no state of their own for an expired order, so it is listed as cancelled.
+constexpr std::pair<std::string_view, BookState> BOOK_STATES[] = {
+    {"2", BookState::Filled},
+    {"COMPLETE", BookState::Filled},
+    {"COMPLETED", BookState::Filled},
+    {"FILLED", BookState::Filled},
+    {"TRADED", BookState::Filled},
+    {"1", BookState::Cancelled},
+    {"CANCELLED", BookState::Cancelled},
+    {"CANCELED", BookState::Cancelled},
+    {"7", BookState::Cancelled},
+    {"EXPIRED", BookState::Cancelled},
+    {"5", BookState::Rejected},
+    {"REJECTED", BookState::Rejected}};
 
 // Marks a field without a value. In an update it leaves the stored value alone, and short topic
 // records are padded with it, so it must be tested before any scaling.
@@ -106,13 +126,46 @@
   return std::nullopt;
 }
 
-// Brings ids to one text form, so that an id sent as the number 1234 matches the text "1234" in
-// confirms_order and find_order_row.
+// A real without a fraction as the whole number it stands for: 15.0 gives 15, 15.5 gives nothing.
+// NaN is refused by the comparison, since it equals nothing; infinity is left to checked_whole.
+std::optional<long long> whole_real(double d) {
+  if (std::trunc(d) != d) return std::nullopt;
+  return checked_whole(d);
+}
+
+// Brings ids to one text form, so that an id sent as the number 1234 or 1234.0 matches the text
+// "1234" in confirms_order and find_order_row. book_state reads status values through it too.
 std::string id_text(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
+  if (v.is_number_float()) {
+    if (const auto whole = whole_real(v.get<double>())) return std::to_string(*whole);
+  }
   if (v.is_null()) return "";
   return py_str(v);
+}
+
+// The one reading of an order's status, shared by order_status and book_row. Anything not listed
+// counts as open, so an unknown status is not taken for a finished order.
+BookState book_state(const Json& status) {
+  const std::string text = upper_text(trim(id_text(status)));
+  for (const auto& [word, state] : BOOK_STATES)
+    if (text == word) return state;
+  return BookState::Open;
+}
+
+const char* book_status_text(BookState state) {
+  switch (state) {
+    case BookState::Filled:
+      return BOOK_STATUS_COMPLETE;
+    case BookState::Cancelled:
+      return BOOK_STATUS_CANCELLED;
+    case BookState::Rejected:
+      return BOOK_STATUS_REJECTED;
+    case BookState::Open:
+      break;
+  }
+  return BOOK_STATUS_OPEN;
 }
 
 // High byte first, as Reader::u16 reads it back: 258 becomes 01 02.
@@ -394,10 +447,7 @@
   if (it == reply.end()) return 0;
   std::optional<long long> code;
   if (it->is_number_float()) {
-    const double d = it->get<double>();
-    // A float such as 15.0 is accepted only when it has no fraction. NaN fails this comparison;
-    // infinity passes it and is left to checked_whole.
-    if (std::trunc(d) == d) code = checked_whole(d);
+    code = whole_real(it->get<double>());
   } else if (it->is_number_integer() || it->is_string()) {
     code = to_whole(*it);
   }
@@ -543,7 +593,8 @@
 }
 
 std::optional<Json> find_order_row(const Json& reply, std::string_view order_id) {
-  if (!is_ok(reply)) return std::nullopt;
+  // An empty order_id names no order, but it would equal the "" that id_text makes of a null id.
+  if (!is_ok(reply) || order_id.empty()) return std::nullopt;
   const auto rows = reply.find("orderBook");
   if (rows == reply.end() || !rows->is_array()) return std::nullopt;
   for (const auto& row : *rows)
@@ -564,24 +615,18 @@
 Json book_row(const Json& row) {
   if (!row.is_object()) return row;
   ReconciliationFields f;
-  f.order_id = py_str(row.value("id", Json("")));
-  const std::string symbol = row.value("symbol", std::string());
+  // Both cells are taken as Json first: a null or a number under either key must not throw, and a
+  // null reads as "", like a missing key.
+  f.order_id = id_text(row.value("id", Json()));
+  const std::string symbol = id_text(row.value("symbol", Json()));
   const auto colon = symbol.find(':');
   f.tradingsymbol = colon == std::string::npos ? symbol : symbol.substr(colon + 1);
   f.transaction_type = book_side(row.value("side", Json()));
-  const Json status = row.value("status", Json());
-  const int s = order_status(status);
-  if (s == ORDER_STATUS_FILLED) {
-    f.status = BOOK_STATUS_COMPLETE;
-  } else if (s == ORDER_STATUS_OPEN) {
-    f.status = BOOK_STATUS_OPEN;
-  } else {
-    // order_status files cancelled orders under rejected too, so the raw status is looked at
-    // again: the integer 5 is reported as rejected, 1 and 7 as cancelled.
-    f.status = status == Json(5) || py_str(status) == "REJECTED" ? BOOK_STATUS_REJECTED : BOOK_STATUS_CANCELLED;
-  }
+  // Not taken from order_status, whose code for rejected covers cancelled orders too.
+  f.status = book_status_text(book_state(row.value("status", Json())));
   f.quantity = to_decimal(row.value("qty", Json(0))).value_or(0.0);
-  f.average_price = to_decimal(row.value("tradedPrice", Json()));
+  // The same fields in the same order as for a single order's fill price.
+  f.average_price = fill_price(row);
   // A limit price of 0 leaves the price unset, whereas an unreadable quantity falls back to 0.
   if (const auto p = to_decimal(row.value("limitPrice", Json())); p && *p != 0.0) f.price = p;
   const Json shown = row.value("orderTag", Json());
@@ -593,21 +638,19 @@
   return with_reconciliation_fields(row, f);
 }
 
-// Anything not recognised counts as open, so an unknown status is not taken for a finished order.
-// Integers are settled by the first block alone; text is trimmed and uppercased before it is
-// compared, so "traded" reads as filled.
+// The state book_state reads, as the interface's code. Numbers and text share one table there, so
+// 2, 2.0, "2" and "traded" all read as filled. Cancelled, expired and rejected orders share the
+// code for an ended order.
 int order_status(const Json& status) {
-  if (status.is_number_integer()) {
-    const long long s = status.get<long long>();
-    if (s == 2) return ORDER_STATUS_FILLED;
-    if (s == 1 || s == 5 || s == 7) return ORDER_STATUS_REJECTED;
-    return ORDER_STATUS_OPEN;
-  }
-  const std::string text = upper_text(trim(status.is_string() ? status.get<std::string>() : py_str(status)));
-  for (const char* t : {"2", "COMPLETE", "COMPLETED", "FILLED", "TRADED"})
-    if (text == t) return ORDER_STATUS_FILLED;
-  for (const char* t : {"1", "5", "7", "REJECTED", "CANCELLED", "CANCELED", "EXPIRED"})
-    if (text == t) return ORDER_STATUS_REJECTED;
+  switch (book_state(status)) {
+    case BookState::Filled:
+      return ORDER_STATUS_FILLED;
+    case BookState::Cancelled:
+    case BookState::Rejected:
+      return ORDER_STATUS_REJECTED;
+    case BookState::Open:
+      break;
+  }
   return ORDER_STATUS_OPEN;
 }
 
